When a check fails in one of the table-driven loops of the StringMatrix tests, the output identifies the case badly. Texts appear with raw tabs and line ends, the four corner numbers of a sub-matrix range run together, and every check repeats the same message. The deleteEmptyRows checks are a chain of separate calls, most of which compare only a row count. Each looped case should state its input once, in readable form. The deleteEmptyRows test should take the same table form and compare the remaining cells and the width for every k it tries. No existing check may be lost.

The loops over cases in this test file attach their context by streaming it into each EXPECT_EQ separately. In the text-cutting test, three consecutive checks end in << c.text. In the range test, three checks end in << c.r0 << c.c0 << c.r1 << c.c1, and in the group test three checks end in << c.n. The context belongs to the case and not to the single check, so the same expression is written three times, and a new check in a loop has no context unless its author remembers to copy it.

The streamed values are also hard to read. The range test puts no separator between its four integers. For the case (-1, -1, 0, 0) the message is -1-100, and for (0, 0, 2, 2) it is 0022. A reader has to go back to the table and match digits to find the case. The group test prints a bare number such as 0 or -1, without saying what it counts.

The text-cutting test has a different form of the same problem. Most of its inputs contain tabs or line ends, and << c.text writes them raw. For the input "\t\t" the message is two tab characters, which look like blank space, and for the empty text it is nothing at all. These are the inputs the test is about, so the message fails exactly where it is needed.

GoogleTest has an idiom for this: SCOPED_TRACE records a message for the enclosing scope, and every failure in that scope prints it. One trace per iteration replaces the three streamed suffixes, and any check added to the loop later gets the context without further work. I build the message with ::testing::Message, because it accepts the same << chain that the checks use today. In each loop the trace sits after the matrix is built and before the first check, which is early enough because only the checks report failures.

For the text I pass c.text through ::testing::PrintToString, which quotes a C string and escapes its control characters. The input "A\tB\nC\n" then appears in the trace on one line, with visible \t and \n, and the empty text appears as a pair of quotes. For the ranges the trace names the two corners, so (-1, -1, 0, 0) gives corners (-1, -1) to (0, 0). The group test gives group -1 where it gives only -1 today.

The loop over positions outside the matrix has an outdated idiom of its own. It iterates over a braced list of five std::make_pair calls, then reads rc.first and rc.second, which say nothing about rows and columns. The other tables in the file declare a small local struct together with its array, so I do the same here with row and col members. The five positions stay the same, including (1000000, 1000000), and the check still expects "" for each of them.

The deleteEmptyRows test has no table at all. It calls the function with k = 5 and compares the full cells, but for k = 6, 100 and 1 it compares only the number of rows, and for k = 0 it makes two calls to get the row count and the width. A result with the right count but the wrong rows would pass for k = 6. An alternative is to leave these lines alone and add traces only to the loops, but then this test keeps a weaker form than the others.

The expected cells follow from the text in the test and from the contract that a row is dropped when its first k cells are empty, while the other rows keep their order. Row 0 has b in cell 1, row 1 has f in cell 5, row 2 is empty, row 3 has A in cell 0, and the final line end adds an empty row 4. With k = 1 only the A row remains. With k = 5 the b and A rows remain, because the f lies just past the examined cells. With k = 6 the f row stays as well, and k = 100 gives the same three rows.

The case k = 0 needs both the row count and the width. An empty Cells shows that no row is left, but it says nothing about the columns, so the loop compares d.cols() with 6 for every k. That keeps the existing width checks for k = 5 and k = 0 and extends them to 1, 6 and 100. I keep an explicit rows value in the table too, because a wrong count is quicker to read as two numbers than as two nested vectors.

Nothing else has to change. The SCOPED_TRACE macro, ::testing::Message and ::testing::PrintToString all come with gtest/gtest.h, and the tables use only the Cells type that the other tests already use. On passing runs the output is the same as today, because a trace is printed only when a check in its scope fails. The conditions in the three existing case loops stay exactly as they are, so those tests accept and reject the same results as before.

@@ -42,9 +42,10 @@
   // stripped: "\v" stays in the cell.
   for (const Case& c : cases) {
     StringMatrix m{String(c.text)};
-    EXPECT_EQ(m.rows(), c.rows) << c.text;
-    EXPECT_EQ(m.cols(), c.cols) << c.text;
-    EXPECT_EQ(cells(m), c.expected) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
+    EXPECT_EQ(m.rows(), c.rows);
+    EXPECT_EQ(m.cols(), c.cols);
+    EXPECT_EQ(cells(m), c.expected);
   }
 }
 
@@ -66,9 +67,13 @@
   StringMatrix m{String("a\tb\nc\td")};
   EXPECT_EQ(str(m(1, 1)), "d");
   // Any position outside reads as "", including negative and very large ones.
-  for (auto rc : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(2, 0),
-                  std::make_pair(0, 2), std::make_pair(1000000, 1000000)})
-    EXPECT_EQ(str(m(rc.first, rc.second)), "") << rc.first << "," << rc.second;
+  struct Position {
+    int row, col;
+  } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1000000, 1000000}};
+  for (const Position& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << p.row << ", " << p.col << ")");
+    EXPECT_EQ(str(m(p.row, p.col)), "");
+  }
   StringMatrix none;
   EXPECT_EQ(str(none(0, 0)), "");
 }
@@ -94,9 +99,11 @@
   // "a" at (1, 1).
   for (const Case& c : cases) {
     StringMatrix s(m, c.r0, c.c0, c.r1, c.c1);
-    EXPECT_EQ(s.rows(), c.rows) << c.r0 << c.c0 << c.r1 << c.c1;
-    EXPECT_EQ(s.cols(), c.cols) << c.r0 << c.c0 << c.r1 << c.c1;
-    EXPECT_EQ(cells(s), c.expected) << c.r0 << c.c0 << c.r1 << c.c1;
+    SCOPED_TRACE(::testing::Message() << "corners (" << c.r0 << ", " << c.c0 << ") to (" << c.r1
+                                      << ", " << c.c1 << ")");
+    EXPECT_EQ(s.rows(), c.rows);
+    EXPECT_EQ(s.cols(), c.cols);
+    EXPECT_EQ(cells(s), c.expected);
   }
 }
 
@@ -178,9 +185,10 @@
   for (const Case& c : cases) {
     int first = -7;
     StringMatrix g = m.subMatrix(c.n, first);
-    EXPECT_EQ(first, c.first) << c.n;
-    EXPECT_EQ(g.cols(), 2) << c.n;
-    EXPECT_EQ(cells(g), c.expected) << c.n;
+    SCOPED_TRACE(::testing::Message() << "group " << c.n);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(cells(g), c.expected);
   }
   int first = -7;
   StringMatrix none;
@@ -195,17 +203,27 @@
   // Rows: text in cell 1; text only in cell 5; all empty; text in cell 0.
   StringMatrix m{String("\tb\n\t\t\t\t\tf\n\t\t\t\t\t\nA\n")};
   ASSERT_EQ(m.cols(), 6);
-  // A row is dropped when its first k cells are all empty. With k = 5, the row whose text is in
-  // cell 5 goes, leaving rows 0 and 3; the width is kept.
-  StringMatrix d = m.deleteEmptyRows(5);
-  EXPECT_EQ(d.cols(), 6);
-  EXPECT_EQ(cells(d), (Cells{{"", "b", "", "", "", ""}, {"A", "", "", "", "", ""}}));
-  EXPECT_EQ(m.deleteEmptyRows(6).rows(), 3);
-  EXPECT_EQ(m.deleteEmptyRows(100).rows(), 3);  // beyond the width: all cells
-  EXPECT_EQ(m.deleteEmptyRows(1).rows(), 1);
-  // With k = 0 no cell is examined, so every row is dropped.
-  EXPECT_EQ(m.deleteEmptyRows(0).rows(), 0);
-  EXPECT_EQ(m.deleteEmptyRows(0).cols(), 6);
+  struct Case {
+    int k;
+    int rows;
+    Cells expected;
+  } cases[] = {
+      {0, 0, {}},
+      {1, 1, {{"A", "", "", "", "", ""}}},
+      {5, 2, {{"", "b", "", "", "", ""}, {"A", "", "", "", "", ""}}},
+      {6, 3, {{"", "b", "", "", "", ""}, {"", "", "", "", "", "f"}, {"A", "", "", "", "", ""}}},
+      {100, 3, {{"", "b", "", "", "", ""}, {"", "", "", "", "", "f"}, {"A", "", "", "", "", ""}}},
+  };
+  // A row is dropped when its first k cells are all empty; the width is kept. With k = 0 no cell is
+  // examined, so every row is dropped. With k = 5, the row whose text is in cell 5 goes, leaving
+  // rows 0 and 3. A k beyond the width examines all cells.
+  for (const Case& c : cases) {
+    StringMatrix d = m.deleteEmptyRows(c.k);
+    SCOPED_TRACE(::testing::Message() << "k = " << c.k);
+    EXPECT_EQ(d.rows(), c.rows);
+    EXPECT_EQ(d.cols(), 6);
+    EXPECT_EQ(cells(d), c.expected);
+  }
 }
 
 TEST(StringMatrix, IsAValue) {
